The fault tests judge a plan's counters only by what later responses look like. They do not check the remaining counts that the injector reports, and they do not exercise replacing a plan while it is partly used. A miscounted fault, or a replacement that restarts the count of answered responses, could go unnoticed.

Please cover the reported counts for dropped, combined and stale-answer responses and for altered writes, including a frequency write with no programmed row. Also cover plan replacement: the old counts are discarded, while answered responses keep counting toward a hang-up.

The present cases infer a counter's state from the next response. In the drop case, a `dropNext` of 2 swallows two responses and the third arrives intact. That proves the fault stops in time, but it says nothing about what `Plan()` returns in between. `FaultInjector` exposes `Plan()` as a public accessor, and its only private state is `plan_` and `answered_`. A partly used count can therefore only live in `plan_`, and the accessor should show it.

`SetPlan` needs its own cases. Its header comment makes two promises: the remaining counts are replaced, and the count of answered responses goes on. These pull in different directions, because one part of the state is discarded and the other is kept. An implementation that reset `answered_` along with the plan would look natural and would still be wrong, so I want one case for each promise.

For the first promise I start with a `dropNext` of 3, let one response be swallowed, and install a plan whose only fault is a `corruptNext` of 1. `Plan()` must then equal the new plan, so the two outstanding drops are gone. The next response must arrive with its full size and a bad check byte, and the one after it must be intact. If the old drops were merged into the new plan, the second response would be missing and the size assertion would catch it.

For the second promise I start with a `hangUpAfter` of 5, answer one response, and replace the plan with one whose `hangUpAfter` is 2. One response has already gone out, so exactly one more may pass and the next must hang up without any chunks. If the answered count restarted at the replacement, that last call would still deliver a response. I use a non-negative limit in the first plan as well, so the case covers replacing one active limit with another and does not depend on switching the hang-up fault on late.

In the drop case, the remaining `dropNext` should be 1 after the first `Apply` and 0 after the second. Today those two calls only show empty `chunks`. With the count checked after each call, an error points to the response where the counting went wrong, and not merely to a wrong third response.

The mixed case with drop, corruption and hang-up benefits from comparing the whole plan. After the dropped response, the reported plan should be the original with only `dropNext` set to 0. `FaultPlan` has a defaulted `operator==`, so one comparison also covers `corruptNext`, `hangUpAfter` and the fields the case never sets. Checking field by field would be longer and would miss an unexpected change elsewhere. The following response then takes `corruptNext` to 0.

The combined case works the same way, but with four counts spent by a single response. I copy the plan, set the noise, split, delay and long counts to 0, and expect `Plan()` to equal that copy. The settings that go with those counts, such as the delay and the noise bytes, must survive, and the whole-plan comparison covers them too. One further response should then arrive as plain `kResponse`, because no fault is left to apply.

The stale fault is the one whose count depends on the response code. The existing comment says that another code does not use it up, so `staleNext` should still be 1 once `kResponse` has passed, and 0 after the `functions` response that carries the stale answer. I check only that field there, because the same plan also requests a split, and an earlier response may already have spent it.

For `AlterRequest`, the header says that a write with no programmed channel is taken unchanged and uses up nothing. The present case tries only `kResponse` before the programmed write. I build a 0x14 frame with the same payload size and head bytes as a real frequency write but with every row byte at 0xFF, and expect it back as it was. The reported plan must still equal the original at that point, and `alterNextWrites` must drop to 0 once the programmed write has been altered. I keep the blank write inside this case because its purpose is to show that the count survives until a write it can act on.

I considered a small helper that applies a response and compares the plan in one step, but the cases differ in what they expect from the response, so it would hide more than it saves. The checks rely on the public accessor and on `SetPlan`, which the header already declares, so production code stays as it is. If a whole-plan comparison ever fails, googletest will probably print `FaultPlan` as raw bytes, which is hard to read. I accept that, because the single-field checks cover the counts most likely to go wrong.

@@ -42,7 +42,9 @@
   plan.dropNext = 2;
   FaultInjector faults(plan);
   EXPECT_TRUE(faults.Apply(kResponse).chunks.empty());
+  EXPECT_EQ(faults.Plan().dropNext, 1);
   EXPECT_TRUE(faults.Apply(kResponse).chunks.empty());
+  EXPECT_EQ(faults.Plan().dropNext, 0);
   EXPECT_EQ(Joined(faults.Apply(kResponse)), kResponse);
 }
 
@@ -166,7 +168,11 @@
   // The dropped response consumes only dropNext, so the corruption and the hang-up count still
   // apply to the responses that follow.
   EXPECT_TRUE(faults.Apply(kResponse).chunks.empty());
+  FaultPlan left = plan;
+  left.dropNext = 0;
+  EXPECT_EQ(faults.Plan(), left);
   const Bytes second = Joined(faults.Apply(kResponse));
+  EXPECT_EQ(faults.Plan().corruptNext, 0);
   EXPECT_FALSE(VerifyFrame(second, second.size()));
   EXPECT_TRUE(faults.Apply(kResponse).hangUp);
 }
@@ -179,7 +185,9 @@
   FaultInjector faults(plan);
   // Another code neither gets it nor uses it up.
   EXPECT_EQ(Joined(faults.Apply(kResponse)), kResponse);
+  EXPECT_EQ(faults.Plan().staleNext, 1);
   const Delivery d = faults.Apply(functions);
+  EXPECT_EQ(faults.Plan().staleNext, 0);
   ASSERT_FALSE(d.chunks.empty());
   // The stale answer is appended after the 0x1F response, and the fault is then spent for the next
   // one.
@@ -191,6 +199,37 @@
   EXPECT_EQ(Joined(faults.Apply(functions)), functions);
 }
 
+TEST(Fault, SetPlanReplacesTheRemainingCounts) {
+  FaultPlan first;
+  first.dropNext = 3;
+  FaultInjector faults(first);
+  EXPECT_TRUE(faults.Apply(kResponse).chunks.empty());
+  FaultPlan second;
+  second.corruptNext = 1;
+  faults.SetPlan(second);
+  // The two drops still outstanding are discarded, not carried into the new plan.
+  EXPECT_EQ(faults.Plan(), second);
+  const Bytes bad = Joined(faults.Apply(kResponse));
+  ASSERT_EQ(bad.size(), kResponse.size());
+  EXPECT_FALSE(VerifyFrame(bad, bad.size()));
+  EXPECT_EQ(Joined(faults.Apply(kResponse)), kResponse);
+}
+
+TEST(Fault, SetPlanKeepsTheCountOfAnsweredResponses) {
+  FaultPlan plan;
+  plan.hangUpAfter = 5;
+  FaultInjector faults(plan);
+  EXPECT_EQ(Joined(faults.Apply(kResponse)), kResponse);
+  plan.hangUpAfter = 2;
+  faults.SetPlan(plan);
+  // One response already went out under the first plan, so the new one lets one more through, not
+  // two.
+  EXPECT_EQ(Joined(faults.Apply(kResponse)), kResponse);
+  const Delivery d = faults.Apply(kResponse);
+  EXPECT_TRUE(d.hangUp);
+  EXPECT_TRUE(d.chunks.empty());
+}
+
 TEST(Fault, FaultsCombineOnOneResponse) {
   FaultPlan plan;
   plan.noiseNext = 1;
@@ -205,6 +244,14 @@
   EXPECT_EQ(d.chunks[0].pauseBefore, plan.delay);
   EXPECT_EQ(ToHex(Joined(d)), ToHex(test::Cat(plan.noise, HexBytes("EA 02 00 21 34 56 AD"))));
   EXPECT_NE(d.applied.find("split"), std::string::npos);
+  // The one response spends all four counts, and the next one arrives plain.
+  FaultPlan left = plan;
+  left.noiseNext = 0;
+  left.splitNext = 0;
+  left.delayNext = 0;
+  left.longNext = 0;
+  EXPECT_EQ(faults.Plan(), left);
+  EXPECT_EQ(Joined(faults.Apply(kResponse)), kResponse);
 }
 
 }  // namespace
@@ -234,8 +281,16 @@
   FaultInjector faults(plan);
   // Reads and other writes pass unchanged and use up nothing.
   EXPECT_EQ(faults.AlterRequest(kResponse), kResponse);
+  // So does a frequency write in which every row is unset.
+  Bytes unsetRows(2 + 16 * 6, 0xFF);
+  unsetRows[0] = 0x00;
+  unsetRows[1] = 0x01;
+  const Bytes blank = ShortFrame::Build(0x14, unsetRows);
+  EXPECT_EQ(faults.AlterRequest(blank), blank);
+  EXPECT_EQ(faults.Plan(), plan);
   const Bytes write = FrequencyWrite();
   const Bytes altered = faults.AlterRequest(write);
+  EXPECT_EQ(faults.Plan().alterNextWrites, 0);
   ASSERT_EQ(altered.size(), write.size());
   EXPECT_TRUE(VerifyFrame(altered, altered.size()));
   std::vector<std::size_t> changed;
